When a sequence of pictures is refused because one picture's colour table or pixel rows are missing from memory, the reason does not say which picture is at fault, although the refusals for a bad header do. Please have that reason give the picture's position too. Two kinds of damaged header also pass the header checks today: 8-bit pictures that claim more than 256 colours, and pictures that claim more than one plane. Their pixels cannot be read reliably, so they should be refused with a reason that states the claimed number. Reasons for a single picture keep their present wording.

The loop in framesFromPictures has two early exits for a bad picture. When headerProblem returns a text, the loop prefixes it with "Picture %1 of %2: " if count is above 1. When platform::describeDib returns nothing, the loop returns the fixed sentence about the colour table or pixel rows as it is, whatever count is. The second exit simply never received the prefix, because the formatting is written inline in the first one.

Suppose the second of three pictures has a good header but a memory block that ends before its last row. Today the reason is "The picture's colour table or pixel rows are missing from its memory block.", and the user has to guess which of the three to capture again. With the prefix it reads "Picture 2 of 3: The picture's colour table or pixel rows are missing from its memory block." For a single picture the sentence stays without a prefix, as it is now.

I could repeat the conditional expression in the second exit, but then two copies of the wording could drift apart. A small helper, reasonForPicture, takes the text, the zero-based index and the count, and both exits go through it. The size mismatch reason further down does not need it, because its text already contains the number of the picture that differs.

The header gap concerns biClrUsed. An 8-bit pixel can select 256 table entries at most, yet after the bit-count check nothing in headerProblem looks at the colour count. The rule documented for dibColorCount is that colours used counts when it is set, so a claim of 300 puts the rows after 300 entries. If the block really holds the usual 256 entries, that start is 44 entries of four bytes, or 176 bytes, too late. Depending on the size of the block, the result is then probably either a shifted image or the misleading reason about missing rows. dibColorCount also returns an unsigned short, so a claim of 65538 may well be narrowed to 2, which would place the rows far too early.

One alternative is to clamp the count to 256 and carry on. I decide against it because the header does not tell whether the surplus entries are really stored, so clamping only swaps one guess about the start of the rows for another. A wrong guess would end up in a DICOM image without any warning, while a refusal is something the user can act on. Under the new check, a claim of 300 gives "The picture's header claims 300 colours; an 8-bit picture has at most 256."

The plane count is similar. A bitmap header is supposed to say one plane, and a larger number suggests samples stored plane by plane, which the row layout described by DibLayout has no way to express. Today an 8-bit header with biPlanes set to 3 passes headerProblem if everything else is in order. It now yields a reason that mentions 3 planes. I compare with "greater than 1" and not with "different from 1", because a header that leaves the field at 0 is accepted today and does not contradict a single set of rows.

Both checks belong after the bit-count check, since the colour limit only makes sense once the depth is known, and before the size product, so that the reason names the damaged field first. The colour limit applies to 8-bit pictures only: a 24-bit bitmap may carry an optional table, and its pixels do not index it. A biClrUsed of 0 stands for the full table and still passes, and so does exactly 256. The summary comment at the top of the file lists what is rejected, so it has to mention the new cases.

Tests should pin the boundary at 256 and 257 colours for an 8-bit picture, and show that 257 on a 24-bit picture does not trigger the colour reason. They should also cover biPlanes at 1 and 2. For the prefix, one truncated block passed alone and the same block passed second of three are enough to fix both forms of the reason. Since both new refusals come from headerProblem, one of them in a sequence should be checked for its prefix as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the caller's PackedDibs and converts them into one block of DICOM frame pixels.
  * framesFromPictures locks each picture, lets headerProblem reject headers that are not
- * uncompressed 8- or 24-bit bitmaps of usable size, has platform::describeDib locate the colour
- * table and rows, and requires one size throughout. It then chooses grey or RGB for the whole
+ * uncompressed 8- or 24-bit bitmaps of usable size or that claim several planes or more colours
+ * than 8-bit pixels can select, has platform::describeDib locate the colour table and rows, and
+ * requires one size throughout. When there are several pictures, the reason for a refused one
+ * gives its position. framesFromPictures then chooses grey or RGB for the whole
  * sequence, and convertPicture writes each picture's bottom-up rows, top row first, into that
  * picture's slot. Every block stays locked until conversion ends, because the layouts point into
  * the blocks.
@@ -71,10 +73,30 @@
         return QStringLiteral("The picture has %1 bits per pixel; only 8-bit pictures with a "
                               "colour table and 24-bit pictures can be written.")
             .arg(header.biBitCount);
+    // Several planes would mean samples stored plane by plane, which DibLayout cannot describe. A
+    // count left at 0 is let through, since it does not contradict a single set of rows.
+    if (header.biPlanes > 1)
+        return QStringLiteral("The picture's header claims %1 planes; only pictures with one "
+                              "plane can be written.")
+            .arg(header.biPlanes);
+    // The rows start after the table, so an impossible colour count leaves their place in doubt.
+    // 0 stands for the full table, and the table of a 24-bit picture is not used for its pixels.
+    if (header.biBitCount == 8 && header.biClrUsed > 256)
+        return QStringLiteral("The picture's header claims %1 colours; an 8-bit picture has at "
+                              "most 256.")
+            .arg(header.biClrUsed);
     // Checked at three bytes per pixel whatever colour is chosen later.
     if (std::size_t(header.biWidth) * std::size_t(header.biHeight) * 3 > kMaxPixelBytes)
         return QStringLiteral("The picture is too large to be written.");
     return {};
+}
+
+// The reason for refusing the picture at `index` (from 0). With several pictures it is prefixed,
+// e.g. "Picture 2 of 3: ...".
+QString reasonForPicture(const QString& problem, int index, int count) {
+    if (count == 1)
+        return problem;
+    return QStringLiteral("Picture %1 of %2: %3").arg(index + 1).arg(count).arg(problem);
 }
 
 // Writes the picture's rows, top first, as grey or RGB bytes at `out`.
@@ -120,16 +142,14 @@
     for (int i = 0; i < count; ++i) {
         blocks.push_back(std::make_unique<LockedBlock>(pictures[i]));
         const QString problem = headerProblem(*blocks.back());
-        // With several pictures the reason is prefixed, e.g. "Picture 2 of 3: ...".
         if (!problem.isEmpty())
-            return {std::nullopt,
-                    count > 1
-                        ? QStringLiteral("Picture %1 of %2: %3").arg(i + 1).arg(count).arg(problem)
-                        : problem};
+            return {std::nullopt, reasonForPicture(problem, i, count)};
         const std::optional<DibLayout> layout = platform::describeDib(*blocks.back());
         if (!layout)
-            return {std::nullopt, QStringLiteral("The picture's colour table or pixel rows are "
-                                                 "missing from its memory block.")};
+            return {std::nullopt,
+                    reasonForPicture(QStringLiteral("The picture's colour table or pixel rows are "
+                                                    "missing from its memory block."),
+                                     i, count)};
         if (!layouts.empty() &&
             (layout->width != layouts[0].width || layout->height != layouts[0].height))
             return {std::nullopt, QStringLiteral("The pictures of a sequence must all have the "
